The wildcard fuzz target says that each answer is checked against one worked out another way, but the bytes it expects a mask piece to have come straight from EncodedBytes, so a wrong encoding can agree with itself and pass. EditableText and DecodedText are not exercised, although an edit that loses bytes would change a name. On systems where names are UTF-8, the target should verify the encoding of mask pieces, the editable text of arbitrary bytes and its way back, and the displayed text of well-formed bytes, all independently. Existing checks must stay, and Windows builds must keep working.

The comment at the top of the target promises that each answer is checked against one worked out another way. The loop over the mask's pieces does not keep that promise. It takes `EncodedBytes(piece)` as the bytes of a piece, and the later decisions build on them, starting with the test for an empty piece or one holding a slash. Those bytes come from the program itself, and nothing compares them with anything.

`WildcardMask` probably encodes its pieces with the same function. If so, an error in `EncodedBytes` reaches both sides of the comparison and cancels out. The target would still catch a crash there, but not a wrong answer.

A concrete input shows it. Suppose the mask text is U+F7E9 followed by `.jpg`. On POSIX a character from U+F780 to U+F7FF stands for a single byte, so the right bytes are E9 and then the ASCII of `.jpg`. If `EncodedBytes` wrongly gave the plain UTF-8 form, EF 9F A9 and then `.jpg`, the present loop would accept those bytes and derive its expectations from them. With an encoder of our own, the expected first byte is E9, the comparison fails at EF, and `Require` aborts.

The other half of the gap is the opposite direction. `EditableText` promises that `EncodedBytes` gives the same bytes back, and `DecodedText` promises to keep every character, including a byte order mark at the start. Both promises are about arbitrary name bytes, which is exactly what a fuzzer produces, and a broken one would quietly alter a name that a user opens for editing and saves again. So I want both functions run on the pattern's bytes and on the name's bytes.

The decoder already here does most of what I need. It walks the bytes, recognises valid sequences and gives each stray byte a unit above the Unicode range. The only obstacle is that it folds case as it pushes each code, so the original character is lost. I split it: `Units` returns the characters unfolded, and `Characters` calls `Units` and folds everything below `kStrayByte`. The matching table receives the same values as before, because stray units are still left unfolded.

I could write a second decoder for the encoding checks, but two decoders in one test would duplicate the rules for overlong forms and surrogates and could drift apart. I could also use `toUtf8` as the oracle for encoding. The program probably relies on Qt's converter itself, though, and a small encoder written apart is closer to the spirit of this target. `AppendUtf8` needs only the sequence length, a lead mark and six bits per continuation byte.

From that, `ExpectedBytes` follows the documented rule: a character that stands for a byte becomes that byte, and any other character becomes its UTF-8 form. `ExpectedEdit` follows the reverse rule over the units. A stray byte becomes U+F700 plus the byte, a character that is itself in U+F780 to U+F7FF is spelled out as one such character for each of its bytes, and the rest stay as they are.

Take the name bytes 61 C3 2E. C3 announces a two-byte sequence, but 2E is not a continuation byte, so `Units` gives U+0061, the unit 0x1100C3 and U+002E. `ExpectedEdit` turns that into U+0061, U+F7C3 and U+002E, and encoding it must return 61 C3 2E. Today those bytes are used for matching, and nothing asks what their editable text is.

The private-use characters are the case most easily got wrong. The bytes EF 9F A9 are valid UTF-8 for U+F7E9. If the editable text kept that character, encoding it would give the single byte E9, and the name would have changed. The expected text is therefore U+F7EF, U+F79F and U+F7A9, which encodes back to the original three bytes. Checking the exact text as well as the round trip pins down the documented form and not just some reversible one.

For `DecodedText` I restrict the check to bytes with no stray unit. How many replacement characters a malformed sequence yields is a matter for the converter, and the header does not settle it, so asserting a count would be a guess. For well-formed bytes the answer is unambiguous: the text has precisely the characters in `Units`, with U+F780 to U+F7FF kept as they are and a leading U+FEFF still present.

That mark also decides how I compare. Building a `QString` from UTF-32 with Qt's conversion looks for a byte order mark and can drop it, which would make my own expectation wrong for a name that starts with one. I convert the program's result with `toStdU32String` instead and compare code points, so the expected side never passes through a converter.

Windows needs care. Names there are in the ANSI code page, and neither the UTF-8 rules nor an exact round trip can be assumed for arbitrary bytes. I add `kNamesAreUtf8`, set from `Q_OS_WIN`, and make the new checks depend on it. A plain constant, not conditional blocks around each helper, keeps the helpers compiled and referenced on every platform, so they raise no unused-function warnings. On Windows the loop goes on using `EncodedBytes(piece)` as it does today.

The comparison in the loop comes before the test that skips empty pieces and pieces holding a slash, so the encoding of skipped pieces is verified too. The bytes for `CheckNameText` are handed over as the existing views into the fuzzer's buffer, not as copies. That way a read past the end of the name inside `EditableText` or `DecodedText` can be caught as it is for the matcher.

The extra work is linear in the input, small beside a full table of matches, so it should not slow fuzzing noticeably. The inputs that I would put into a seed corpus are a truncated sequence, a surrogate encoded in three bytes, a leading byte order mark, a character in the private range and a four-byte character. I include `<algorithm>` because the well-formedness test uses `std::all_of`, and I extend the opening comment so that it names the encoding and the encoder.

@@ -1,8 +1,9 @@
-// The filter rules and the wildcard matcher on any bytes. The first byte gives the length
-// of a pattern; the pattern's bytes, read as UTF-8 text, are also the filter text and the
-// mask; the bytes after it are a name, handed over in the fuzzer's own buffer so that a
-// read past its end is caught. Each answer is checked against one worked out here
-// another way: Qt's split, a decoder written apart and a plain table of matches.
+// The filter rules, the wildcard matcher and the name encoding on any bytes. The first
+// byte gives the length of a pattern; the pattern's bytes, read as UTF-8 text, are also
+// the filter text and the mask; the bytes after it are a name, handed over in the fuzzer's
+// own buffer so that a read past its end is caught. Each answer is checked against one
+// worked out here another way: Qt's split, a decoder and an encoder written apart and a
+// plain table of matches.
 
 #include "ui/rules/name_encoding.h"
 #include "ui/rules/wildcard_mask.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 
 using namespace tallywise;
 
+// Windows names are in the system's ANSI code page, which is not worked out here; the
+// encoding is checked only where names are UTF-8.
+#ifdef Q_OS_WIN
+constexpr bool kNamesAreUtf8 = false;
+#else
+constexpr bool kNamesAreUtf8 = true;
+#endif
+
+// Added to a byte outside any valid UTF-8 sequence to make its unit in Units.
+constexpr char32_t kStrayByte = 0x110000;
+// Added to a byte to make the character that stands for it in an edit.
+constexpr char32_t kByteCharacter = 0xF700;
+
 void Require(bool condition)
 {
     if (!condition)
@@ -31,6 +46,11 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+bool StandsForByte(char32_t code)
+{
+    return code >= kByteCharacter + 0x80 && code <= kByteCharacter + 0xFF;
 }
 
 QString WithoutBlankEnds(const QString& text)
@@ -44,9 +64,9 @@
     return text.mid(first, last - first + 1);
 }
 
-// The characters of bytes, case-folded: each valid UTF-8 sequence one character, each
-// other byte a unit of its own above the Unicode range.
-std::u32string Characters(std::string_view bytes)
+// The characters of bytes: each valid UTF-8 sequence one character, each other byte a
+// unit of its own above the Unicode range.
+std::u32string Units(std::string_view bytes)
 {
     static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::u32string units;
@@ -68,12 +88,23 @@
         valid = valid && code >= smallest[more < 0 ? 0 : more] && code <= 0x10FFFF &&
             !(code >= 0xD800 && code <= 0xDFFF);
         if (valid) {
-            units.push_back(QChar::toCaseFolded(code));
+            units.push_back(code);
             at += static_cast<std::size_t>(more) + 1;
         } else {
-            units.push_back(0x110000 + lead);
+            units.push_back(kStrayByte + lead);
             ++at;
         }
+    }
+    return units;
+}
+
+// The units of bytes with the characters case-folded.
+std::u32string Characters(std::string_view bytes)
+{
+    std::u32string units = Units(bytes);
+    for (char32_t& unit : units) {
+        if (unit < kStrayByte)
+            unit = QChar::toCaseFolded(unit);
     }
     return units;
 }
@@ -106,6 +137,58 @@
         TableMatch(Characters(pattern.substr(0, pattern.size() - 2)), folded);
 }
 
+void AppendUtf8(std::string& bytes, char32_t code)
+{
+    static const unsigned char leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(leadMark[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// What EncodedBytes gives for text where names are UTF-8.
+std::string ExpectedBytes(const QString& text)
+{
+    std::string bytes;
+    for (const char32_t code : text.toStdU32String()) {
+        if (StandsForByte(code))
+            bytes.push_back(static_cast<char>(code - kByteCharacter));
+        else
+            AppendUtf8(bytes, code);
+    }
+    return bytes;
+}
+
+// The code points EditableText gives for bytes of these units where names are UTF-8.
+std::u32string ExpectedEdit(const std::u32string& units)
+{
+    std::u32string codes;
+    for (const char32_t unit : units) {
+        if (unit >= kStrayByte) {
+            codes.push_back(kByteCharacter + (unit - kStrayByte));
+        } else if (StandsForByte(unit)) {
+            std::string own;
+            AppendUtf8(own, unit);
+            for (const char byte : own)
+                codes.push_back(kByteCharacter + static_cast<unsigned char>(byte));
+        } else {
+            codes.push_back(unit);
+        }
+    }
+    return codes;
+}
+
+// The texts made of UTF-8 name bytes, and the way back from the one for an edit.
+void CheckNameText(std::string_view bytes)
+{
+    const std::u32string units = Units(bytes);
+    const QString edit = EditableText(bytes);
+    Require(edit.toStdU32String() == ExpectedEdit(units));
+    Require(EncodedBytes(edit) == bytes);
+    if (std::all_of(units.begin(), units.end(), [](char32_t unit) { return unit < kStrayByte; }))
+        Require(DecodedText(bytes).toStdU32String() == units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,6 +201,11 @@
                                 size - 1 - patternSize);
     const QString text = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
 
+    if (kNamesAreUtf8) {
+        CheckNameText(pattern);
+        CheckNameText(name);
+    }
+
     const QString filter = NormaliseFilter(text);
     const QString trimmed = WithoutBlankEnds(text);
     Require(filter == (trimmed.isEmpty() ? QStringLiteral("*.*") : trimmed));
@@ -141,6 +229,7 @@
     std::uint32_t expectedCount = 0;
     for (const QString& piece : patterns) {
         const std::string bytes = EncodedBytes(piece);
+        Require(!kNamesAreUtf8 || bytes == ExpectedBytes(piece));
         if (bytes.empty() || bytes.find('/') != std::string::npos)
             continue;
         ++usable;
